The directory snapshots used by the bundle tests misreport symbolic links: a link is listed under its target's path, with the target's contents, so a removed or swapped link can go unnoticed. Snapshots should record links as themselves, so comparisons report when one is added, removed, redirected or replaced.

contentsOf builds each key with std::filesystem::relative, which canonicalises both paths and therefore resolves symbolic links. A link inside the tree is filed under the path of whatever it points at. After that, entry.is_directory() also follows links, so a link to a folder is stored as a folder, and a link to a file goes to TempDir::readAll, which presumably reads the target's bytes. The hostile-bundle tests take snapshots to show that neighbouring folders stay untouched, so a link that vanishes from the snapshot weakens exactly that kind of check.

Take a tree with a file a.txt and a link b.txt pointing at a.txt. Today both entries produce the key "a.txt", so the map has one element, and deleting b.txt gives an empty list from changesSince. With links recorded as themselves, the map has "a.txt" with its bytes and "b.txt" with "link to a.txt", and the deletion gives "removed b.txt". Similarly, a link named state in /tmp/t/Other.mrv that points at /tmp/t/Outside/victim is now keyed "../Outside/victim". It becomes "state", holding "link to /tmp/t/Outside/victim".

I use lexically_relative for the key, because every path from the iterator begins with the directory it was given, so comparing the path text is enough and no link is resolved. Swapping that call alone would fix the name but still read through the link, so is_symlink has to be asked before is_directory. I considered marking links with a suffix on the key, as folders have their slash, but keeping the plain name lets a file replaced by a link show up as one "changed" line. A dangling link needs no special case, since read_symlink does not need the target to exist.

One result differs for callers: when only the bytes behind a link change, the link's own entry stays equal. A target inside the tree is still reported under its own name, while a target outside needs its own snapshot. Whether an existing test relies on seeing such bytes through a link still has to be checked. A test should pin down a removed link, a redirected link, and a file replaced by a link to identical bytes. The comment above changesSince speaks only of names and bytes, so it has to cover links too.

@@ -37,7 +37,15 @@
 DirectoryContents contentsOf(const Path& directory) {
     DirectoryContents contents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.m_value)) {
-        const auto relative = std::filesystem::relative(entry.path(), directory.m_value).string();
+        // Taken from the text of the paths alone: std::filesystem::relative resolves symbolic
+        // links and would list a link under the name of its target.
+        const auto relative = entry.path().lexically_relative(directory.m_value).string();
+        // Asked before is_directory, which follows links. A link is recorded as the path it holds,
+        // not as what lies there, so a dangling link is part of the snapshot too.
+        if (entry.is_symlink()) {
+            contents[relative] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
         if (entry.is_directory()) {
             // The trailing slash makes empty folders part of the snapshot, and a file replaced by
             // a folder of the same name shows up as one removal and one addition.
@@ -49,8 +57,11 @@
     return contents;
 }
 
-// An empty result means both trees hold the same names and bytes. Removals and changes come first
-// in name order, then additions, because the two maps are walked one after the other.
+// An empty result means both trees hold the same names, the same bytes in their files and the same
+// paths in their symbolic links. A file replaced by a link of the same name counts as changed, even
+// when the link leads to the same bytes; bytes that change behind a link do not change the link.
+// Removals and changes come first in name order, then additions, because the two maps are walked
+// one after the other.
 std::vector<std::string> changesSince(const DirectoryContents& before, const Path& directory) {
     const auto after = contentsOf(directory);
     std::vector<std::string> changes;
